The scan tests can choose the PDF source and whether a run is a dry run, but they have no way to set the other fields of the scan context. The hooks that callers rely on to write the logbook as a scan goes therefore cannot be exercised here. Please let a test set such fields, and cover three behaviours: entries are handed over as they are made, with or without being kept in the report; watched folders are announced with their number of names; and a refused move ends a real run, while a preview never asks. Existing tests should scan exactly as before.

The fixture builds each scan context in one place. `context` calls `make_scan_context` with the shared core and the dry run flag, assigns `pdf_text_` to the `pdf_text` field, and returns the result. A test therefore has two ways to set a field of the context directly through the fixture: the flag and the PDF source. Anything else in the context keeps what `make_scan_context` gives it.

That matters because a `ScanContext` also carries hooks. `on_entry` receives each entry as it is made, `keep_entries` decides whether the report lists entries as well, `on_listing` announces each watched folder with its number of names, and `may_move` is asked before each move of a real run. These exist so that a caller can write the logbook while files are moving. If one of them stopped working, the moves on disk could still look right while the logbook missed them.

The need is for a way in, followed by cases that use it. I add a member `adjust_context_`, a function that takes a `ScanContext&`, and `context` calls it when it is set. It follows the pattern of `pdf_text_`: a test assigns a member, and the scans that it makes afterwards pick it up. An empty `std::function` must not be called, so the check before the call is necessary, and it also means that a test that never assigns the member gets the same context as today.

I considered giving `scan` a third parameter instead. It would sit behind the defaulted `dry_run`, so a real run with a hook would have to spell out `false` first, and a test that makes two scans would pass the same function twice. Another possibility is one member per hook, as for the PDF source, but that means four members and four assignments for fields that most tests leave alone. A single function over the whole context is smaller, and it reaches any field.

The adjustment runs after `pdf_text` is assigned, so the test has the last word on every field. It also runs anew for each scan, because each scan builds a new context. That has a useful consequence: if the function reads a local variable by reference, changing the variable between two scans changes the second context without assigning the member again.

Capturing needs some care. The hooks are stored in the context and run later, inside `run_rule_scan`, when the reference parameter of the adjusting function may no longer refer to a live object, since `context` returns its local by value. So the inner functions must not use that parameter. In my cases they capture only locals of the test body and the fixture, and both outlive every scan in the test.

The first case covers `on_entry` and `keep_entries` with two files, `a.pdf` and `b.pdf`. The preview keeps its entries, and the ids handed to the hook must equal the ids in the report, in the same order. The real run sets `keep_entries` to false, so the report's list must be empty while the hook still receives two entries. Without that second half, a scan that filled the list regardless would go unnoticed.

The same hook also checks the moment of the call. In a real run an entry is handed over once its file has moved, so `entry.from` must be gone and `entry.to` must exist at that point. In a preview it is the other way round. Checking this inside the hook is the point of the case, because after the scan has returned, the disk looks the same whether the entries came one by one or all at the end.

The second case watches `{downloads}` with `a.pdf` and `keep.txt`, and `{documents}` with `b.pdf`, using a recipe that takes only PDF files. The expected listings are the downloads folder with 2 and the documents folder with 1. The 2 is deliberate: the number counts names in the folder, not files that the recipe takes, and a count of matches would give 1. The hook also checks that the folder has no `Sorted` folder yet, since a caller can only make room for entries before the moves begin.

The third case puts three files in the downloads folder and lets `may_move` allow only the first request. With the present helper there is nowhere to put that refusal, so a real scan of the same folder moves all three files. With the adjustment, the first move is allowed and the second is refused, which leaves one entry, one file in `Sorted` and two files in place. The number of requests must be exactly 2: a third would mean that the scan merely skipped the refused file and went on.

Before that real run, the same case makes a preview. It must plan all three files and leave the list of requests empty, because a preview writes no logbook line and has no room to ask for. I also compare the number passed to the first request with the length of `undo_line` for the entry that resulted. I use an upper bound and not equality, since the number is the most that the line may take, worked out before the move.

I do not assert which file moves first, because the order of a folder listing belongs to the system, and I check counts instead. I also leave the hook for waits alone: whether it fires when a test supplies its own PDF source still has to be checked. Besides the cases, `<functional>` and `<utility>` are included for the new member and the pairs of folder and count, and the comment at the top of the file mentions the adjustment, since it describes how `scan` makes its context.

@@ -1,7 +1,8 @@
 /*
  * Runs recipe scans against real files in a temporary home and checks both the returned report and
  * what is left on disk. A test lays out files of chosen ages, builds a rule, and calls scan, which
- * makes a new context from the shared core and hands it to run_rule_scan. Configuration, the clock
+ * makes a new context from the shared core, applies the test's adjust_context_ to it where one is
+ * set, and hands it to run_rule_scan. Configuration, the clock
  * and remembered PDF verdicts outlast a single scan, so the order of scans within a test matters.
  * The tests at the end of the fixture group cover PDF reading; two stand apart from the fixture
  * and check report merging and the room reserved for a log line.
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/mover.hpp"
 #include "engine/pass_fixture.hpp"
@@ -55,6 +58,7 @@
     ScanContext context(bool dry_run = false) const {
         ScanContext c = make_scan_context(*core_, dry_run);
         c.pdf_text = pdf_text_;
+        if (adjust_context_) adjust_context_(c);
         return c;
     }
     // A real run is the default: scan(rule) moves files on disk, and a test that wants a preview
@@ -81,6 +85,9 @@
     }
 
     PdfTextSource pdf_text_;
+    // Called last on the context of each scan, for a test that sets its hooks. The context is
+    // returned by value afterwards, so a hook must not hold on to the reference given here.
+    std::function<void(ScanContext&)> adjust_context_;
 };
 
 TEST_F(ScanTest, MovesMatchingFilesAndRecordsEachMove) {
@@ -122,6 +129,57 @@
     EXPECT_EQ(counter_of(report.entries[1].id), counter_of(report.entries[0].id) + 1);
 }
 
+TEST_F(ScanTest, EntriesAreHandedOverAsTheyAreMadeAndKeptOnlyWhenAsked) {
+    make_file(in_downloads("a.pdf"));
+    make_file(in_downloads("b.pdf"));
+    bool dry_run = true;
+    bool keep = true;
+    std::vector<UndoEntry> handed;
+    adjust_context_ = [&](ScanContext& c) {
+        c.keep_entries = keep;
+        c.on_entry = [&](UndoEntry& entry, std::string_view) {
+            // In a real run the file has already moved when its entry arrives.
+            EXPECT_EQ(exists(entry.from), dry_run) << entry.from;
+            EXPECT_EQ(exists(entry.to), !dry_run) << entry.to;
+            handed.push_back(entry);
+        };
+    };
+
+    const RunReport planned = scan(sort_downloads(), dry_run);
+    ASSERT_EQ(planned.entries.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].id, planned.entries[0].id);
+    EXPECT_EQ(handed[1].id, planned.entries[1].id);
+
+    handed.clear();
+    dry_run = false;
+    keep = false;
+    EXPECT_TRUE(scan(sort_downloads(), dry_run).entries.empty());
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(names_in(downloads() + "/Sorted"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(ScanTest, WatchedFoldersAreAnnouncedWithTheirNumberOfNames) {
+    const std::string documents = core_->known.documents;
+    make_file(in_downloads("a.pdf"));
+    make_file(in_downloads("keep.txt"));
+    make_file(documents + "/b.pdf");
+    std::vector<std::pair<std::string, std::size_t>> listings;
+    adjust_context_ = [&](ScanContext& c) {
+        c.on_listing = [&](const std::string& folder, std::size_t names) {
+            EXPECT_FALSE(exists(folder + "/Sorted")) << "announced after a move";
+            listings.emplace_back(folder, names);
+        };
+    };
+    Rule rule = sort_downloads({"{downloads}", "{documents}"});
+    rule.conditions.extensions = {"pdf"};
+
+    EXPECT_EQ(scan(rule).entries.size(), 2u);
+    // keep.txt counts as well: the number is of names, not of files the recipe takes.
+    EXPECT_EQ(listings, (std::vector<std::pair<std::string, std::size_t>>{{downloads(), 2},
+                                                                          {documents, 1}}));
+}
+
 TEST_F(ScanTest, EntryIdsCountUpOnOneProcessWideCounter) {
     const std::string first = new_entry_id(7);
     const std::string second = new_entry_id(-3);
@@ -352,6 +410,29 @@
     EXPECT_EQ(targets, (std::vector<std::string>{downloads() + "/Sorted/Documents/a (1).pdf",
                                                  downloads() + "/Sorted/Documents/c.pdf",
                                                  downloads() + "/Sorted/Images/b.jpg"}));
+}
+
+TEST_F(ScanTest, RefusedMoveEndsTheScanAndAPreviewNeverAsks) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) make_file(in_downloads(name));
+    std::vector<std::size_t> asked;
+    adjust_context_ = [&](ScanContext& c) {
+        c.may_move = [&](std::size_t line_bytes) {
+            asked.push_back(line_bytes);
+            return asked.size() == 1;
+        };
+    };
+
+    EXPECT_EQ(scan(sort_downloads(), true).entries.size(), 3u);
+    EXPECT_TRUE(asked.empty());
+
+    const RunReport report = scan(sort_downloads());
+    // The third file is not even asked about.
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_LE(undo_line(report.entries[0]).size(), asked[0]);
+    EXPECT_EQ(names_in(downloads() + "/Sorted").size(), 1u);
+    // Two files and the Sorted folder.
+    EXPECT_EQ(names_in(downloads()).size(), 3u);
 }
 
 TEST_F(ScanTest, StagingGoesIntoTodaysFolder) {
